Tform_confronto states the same rules in several places. The text of a file label is worked out separately in inizia, scelgoilfile, cancella and mostra_nomi. The choice of comparison by modo_confronto is written once for Esegui and again for Demo, and the form's buttons repeat the same creation, naming and connection steps. A later change to one copy can easily miss the others. Each of these rules should be stated once. The form should look and behave as it does today, except that a chosen name too long for its slot appears as the slot stores it.

The form keeps its state in nomi_confronto, and the labels are only a view of it. The present lines do not treat them that way. In scelgoilfile the label gets the dialog's name and the slot gets the same name in a separate statement. In cancella the label gets QString::number(k) and the slot gets an empty string. mostra_nomi is the only one of these functions that reads the slot and derives the text from it, and inizia writes the bare number once more. So one rule, the name or else the number, is spread over four functions.

The comment in cancella shows the weakness. It explains that an empty slot is what mostra_nomi turns back into the bare number, so the reader has to know that two functions agree. If someone wanted an empty label to read differently, they would have to find the number in inizia, cancella and mostra_nomi, and a missed copy would make the label change its wording depending on which action ran last.

BitBtn6Click and BitBtn7Click have the same problem. Both test modo_confronto == 1, both choose between confronta_stessa_geometria and confronta_rami_bloccati, and both finish with mostra_nomi. They differ only in the argument, 1 or 0. The comment in the first handler even points to the second one to explain that argument, which suggests that the meaning belongs to one shared function.

The constructor repeats itself in a plainer way. The file buttons are created, named and connected inside the loop, while BitBtn5 to BitBtn8 go through the same three steps in twelve separate statements. Each number is typed several times there, so a wrong digit in an object name or a connection would still compile.

I put two free functions in an unnamed namespace at the top. testo_etichetta(k) returns the text for slot k, and confronta_nel_modo(flag) makes the choice by mode. Neither needs anything from the form, only nomi_confronto, modo_confronto and the two comparison functions. Private members would also work, but they would need new declarations in the class, and this tidy-up has no reason to reach the header. The public handlers keep their names and signatures.

For the buttons I use a lambda inside the constructor, nuovo_bottone, because creation happens only there and the lambda can use this directly. It takes the number and the action, and it passes the action through protetta, so a click still runs as a protected action. The alternative was a second loop over an array of member pointers, like the one for the file buttons. That would settle the names but leave four separate connections, since the four actions differ. With the lambda, each command button fits on one line that holds its number beside its action.

The order of the statements matters in scelgoilfile and cancella. Since the label is now derived from the slot, the slot has to be written first and the label afterwards. If I kept the present order and only swapped the expression, the label would show the previous content of the slot. mostra_nomi needs no such care, because it runs after the comparison has finished with the slots.

Take slot 2 and the chosen file /reti/a.est. Today scelgoilfile(2) sets the label to /reti/a.est straight from the dialog's result and then stores the name. With the new lines the name is stored first, testo_etichetta(2) finds it non-empty, and the label again reads /reti/a.est. A following cancella(2) today writes "2" to the label and empties the slot. With the new lines the slot becomes empty first, testo_etichetta(2) returns QString::number(2), and the label reads "2" as before.

The two comparison buttons can be checked the same way. With modo_confronto at 1, Demo calls confronta_stessa_geometria(0) today. Afterwards it calls confronta_nel_modo(0), which takes the same branch with the same 0. With modo_confronto at 2, Esegui reaches confronta_rami_bloccati(1) both before and after. If the comparison throws, mostra_nomi is skipped in both versions, because it remains a separate statement after the call.

One difference can be seen in principle. A slot holds a testo<4096>, which cuts longer names, whereas scelgoilfile now shows the uncut name until mostra_nomi next runs. Reading the label from the slot shows the stored name immediately. File systems probably do not allow a path of that length to be opened anyway, and if one did appear, the label would show the name that the comparison really uses. I prefer that to keeping a special case for the dialog's text.

In inizia the label text also comes from testo_etichetta(k) in place of the plain number. That gives the same result only if the slots are already empty when the loop runs. The header's comment says that inizia empties the names, and I should check that this comes before the layout loop. The buttons are still created in the order 1 to 8, so the default tab order should not change. The icon is now set after the connection instead of before it, which has no effect on either.

A test should pin the relation between slots and labels. After scelgoilfile(k) with a recording interface that returns a name, the label and the slot should both hold that name, and a cancelled dialog should change neither. After cancella(k) the label should show the number and the slot should be empty. It is also worth finding each button by its object name, BitBtn1 to BitBtn8, and clicking a file button to confirm that it fills its own slot, because the captured k now passes through nuovo_bottone. Finally, Esegui and Demo should each be run in both modes, to confirm that the flag and the mode still select the right comparison.

@@ -30,9 +30,35 @@
 
 namespace idraven {
 
+namespace {
+
+// What label k shows: the name in slot k, or the bare number k while the slot is empty.
+QString testo_etichetta(int k) {
+    const std::string& nome = nomi_confronto[k].str();
+    return nome.empty() ? QString::number(k) : QString::fromStdString(nome);
+}
+
+// Runs the comparison that modo_confronto selects: flag 1 for the chosen files (Esegui), 0 for
+// the example files (Demo).
+void confronta_nel_modo(int flag) {
+    if (modo_confronto == 1)
+        confronta_stessa_geometria(flag);
+    else
+        confronta_rami_bloccati(flag);
+}
+
+}  // namespace
+
 Tform_confronto::Tform_confronto(QWidget* parent) : QDialog(parent) {
     setObjectName("Tform_confronto");
     setAttribute(Qt::WA_DeleteOnClose);
+    // Every button is named after its number n and runs its click as one protected action.
+    const auto nuovo_bottone = [this](int n, auto azione) {
+        QPushButton* b = new QPushButton(this);
+        b->setObjectName(QString("BitBtn%1").arg(n));
+        connect(b, &QPushButton::clicked, this, protetta(azione));
+        return b;
+    };
     // Pointers to the members let one loop create all four pairs; k starts at 1 so that Label k
     // and BitBtn k match slot k.
     QLabel** etichette[] = {&Label1, &Label2, &Label3, &Label4};
@@ -46,25 +72,15 @@
         // cancella.
         l->installEventFilter(this);
         *etichette[k - 1] = l;
-        QPushButton* b = new QPushButton(this);
-        b->setObjectName(QString("BitBtn%1").arg(k));
+        // k is captured by value, so each button keeps its own slot number.
+        QPushButton* b = nuovo_bottone(k, [this, k] { scelgoilfile(k); });
         b->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-        // k is captured by value, so each button keeps its own slot number.
-        connect(b, &QPushButton::clicked, this, protetta([this, k] { scelgoilfile(k); }));
         *file[k - 1] = b;
     }
-    BitBtn5 = new QPushButton(this);
-    BitBtn6 = new QPushButton(this);
-    BitBtn7 = new QPushButton(this);
-    BitBtn8 = new QPushButton(this);
-    BitBtn5->setObjectName("BitBtn5");
-    BitBtn6->setObjectName("BitBtn6");
-    BitBtn7->setObjectName("BitBtn7");
-    BitBtn8->setObjectName("BitBtn8");
-    connect(BitBtn5, &QPushButton::clicked, this, protetta([this] { close(); }));
-    connect(BitBtn6, &QPushButton::clicked, this, protetta([this] { BitBtn6Click(); }));
-    connect(BitBtn7, &QPushButton::clicked, this, protetta([this] { BitBtn7Click(); }));
-    connect(BitBtn8, &QPushButton::clicked, this, protetta([this] { BitBtn8Click(); }));
+    BitBtn5 = nuovo_bottone(5, [this] { close(); });
+    BitBtn6 = nuovo_bottone(6, [this] { BitBtn6Click(); });
+    BitBtn7 = nuovo_bottone(7, [this] { BitBtn7Click(); });
+    BitBtn8 = nuovo_bottone(8, [this] { BitBtn8Click(); });
 }
 
 QLabel* Tform_confronto::etichetta(int k) const {
@@ -118,7 +134,7 @@
     const int bottone = arrotonda(larghezza / 3.0);
     for (int k = 1; k <= 4; ++k) {
         QLabel* l = etichetta(k);
-        l->setText(QString::number(k));
+        l->setText(testo_etichetta(k));
         l->setFont(carattere_qt("Times new roman", 14));
         // Rows are spaced by their height plus half a margin, whether or not rows 3 and 4 are
         // visible.
@@ -151,41 +167,30 @@
     const auto nome = ui().chiedi_file_da_aprire("", "", "");
     // A cancelled dialog or an empty name leaves both the slot and its label unchanged.
     if (!nome || nome->empty()) return;
-    etichetta(k)->setText(QString::fromStdString(*nome));
+    // The slot comes first: the label's text is read back from it.
     nomi_confronto[k] = *nome;
+    etichetta(k)->setText(testo_etichetta(k));
 }
 
 void Tform_confronto::cancella(int k) {
-    etichetta(k)->setText(QString::number(k));
-    // An empty slot is what mostra_nomi turns back into the bare number.
     nomi_confronto[k] = "";
+    etichetta(k)->setText(testo_etichetta(k));
 }
 
 void Tform_confronto::BitBtn6Click() {
-    // The argument is 1 for the chosen files (Esegui) and 0 for the example files (Demo), as
-    // BitBtn7Click shows.
-    if (modo_confronto == 1)
-        confronta_stessa_geometria(1);
-    else
-        confronta_rami_bloccati(1);
+    confronta_nel_modo(1);
     mostra_nomi();
 }
 
 void Tform_confronto::BitBtn7Click() {
-    if (modo_confronto == 1)
-        confronta_stessa_geometria(0);
-    else
-        confronta_rami_bloccati(0);
+    confronta_nel_modo(0);
     mostra_nomi();
 }
 
 // The labels show the slots as the comparison left them (renumbered, or the examples), so
 // that a click on a label empties the slot of the name it shows.
 void Tform_confronto::mostra_nomi() {
-    for (int k = 1; k <= 4; ++k) {
-        const std::string& nome = nomi_confronto[k].str();
-        etichetta(k)->setText(nome.empty() ? QString::number(k) : QString::fromStdString(nome));
-    }
+    for (int k = 1; k <= 4; ++k) etichetta(k)->setText(testo_etichetta(k));
 }
 
 void Tform_confronto::BitBtn8Click() {
